Sharpen the K-Line tests of the ELM327 mode. Many of them throw away the replies to their set-up commands and to the faults they arm, so a refused header or fault shows up later as a puzzling mismatch in some other exchange. Every such step should be checked where it is made.

The tests also hardly cover how far a fault reaches. Please pin down a fault limited by count, by unit, by request prefix or by exception, one that lasts until cleared, and how such limits affect the wake-up. Existing expectations must stay.

The tests here are dialogues, and each exchange depends on the ones before it. In spite of that, many of the opening steps are bare calls of ask(), whose return value is dropped. The same goes for most calls of sim->control() that arm a fault: the text that says whether the definition was accepted is thrown away. The dialogue then goes on as if the step had succeeded.

HeaderSelectsTheUnit shows what that costs. It switches to unit 33 with ask("ATSH8133F1") and then expects NO DATA for 2101. Suppose the adapter refuses that header with a question mark. The present line ignores the refusal, unit 11 is still selected, and the request gets "61 01 11\r\r>" where "NO DATA\r\r>" is expected. The failure points at the request, although the header command is at fault. With a checked step, the first failure names ATSH8133F1.

For settings I want one small helper, expectOk(), which sends the command and compares the whole reply with "OK\r\r>". setUpKLine() already expects exactly this text for ATAL, ATS1, ATSP5 and ATST20, so those four lines can use the helper as well. The command goes into the failure message, because the line number of a failure inside a helper says nothing about which setting was refused.

Some settings have no reply check of their own today: ATSH8133F1, ATS0, ATH1 and ATNL. I am confident about them, because the existing checks that follow depend on their having worked. "70170601" needs the spaces off, "84 F1 10 70 17 06 01 13" needs the headers on, and the sixteen digits are refused only after ATNL. In FirstRequestInitialisesTheBusByItself, ATE0 is still echoed, so it needs its full reply "ATE0\rOK\r\r>" and not the helper.

The sequence of set-up, header 8110F1 and ATFI opens several tests, so it becomes openSession(), which also checks "BUS INIT: ...OK\r\r>". I do not move it into SetUp(). Some tests must see the bus before it is initialised, others arm a fault that ATFI itself has to meet, and one replaces the simulator first. Those tests keep their explicit opening.

Arming goes through arm(), which puts "fault " in front of the definition and expects a reply that begins with "ok". The parameterised fault test already compares only those two characters, so I keep that measure for all definitions. The one exact comparison, "ok: hold", stays as it is. One detail changes: the parameterised test uses ASSERT_EQ today, which ends the test at once, whereas a helper cannot end its caller that simply. A refused definition still fails the test, and the message names the definition.

The second gap is the reach of a fault. FaultDef has a count, a unit, a prefix it applies to and prefixes it never applies to, and a negative count means that it lasts until cleared. The table of fault kinds arms each one for a single request and then checks that the next request is normal. That covers what a fault looks like on the line, but not which requests meet it. A count that ran down on the wrong requests would go unnoticed there.

I prefer a second table to more rows in the first one. ElmFaultCase holds one definition and one reply, and its test always sends the same two requests. A scope only becomes visible over a longer dialogue, sometimes with a header change in the middle. So each new case carries a name, a definition and a list of exchanges, and the test plays the list after openSession(). The names appear in the test names, which says more than an index when a case fails.

The most telling case is "noanswer count 2 when 30 17". The request 30170601 gets NO DATA, and 2101 gets its usual sixteen bytes because the prefix does not match. After that, 30170602 gets NO DATA and 30170603 gets "70 17 06 03". If the count also ran down on 2101, 30170602 would already be answered and the case would fail. Varying the last byte also keeps a late reply from passing as the answer to the next request.

For the unit limit, the fault names unit 11 while the header still selects unit 10. The first request must be answered with "70 17 06 01"; after the header change, 2101 gives NO DATA once and then "61 01 11". This shows both that unit 10 is spared and that its request does not use up the count. The prefix and exception cases also use 30180601, which the scenario answers with "70 18 06 01", so they can tell 30 17 from 30 18 and not merely one service from another.

Two cases belong to the adapter and not to the unit. A setting such as ATS1 is no request, so it must leave an armed fault in place for the hex line that follows. An empty line, on the other hand, repeats the last command as a new request, so under "noanswer count 2" the first repeat still gets NO DATA and the second one gets the answer. An existing test already establishes that a repeat reaches the unit again.

The wake-up needs tests outside the table, because the fault has to be armed before ATFI. ATFI sends StartCommunication, 81, and a fault can meet it. With "noanswer count 2 unless 81", ATFI must succeed and the two requests after it must get NO DATA. With "noanswer always unit 11", ATFI to unit 11 must end in ERROR, and after a header change ATFI to unit 10 must succeed.

A lasting fault gets its own test too, since clearing it is not something a list of commands can express. Three requests give NO DATA, then clearFaults() is called and the fourth request is answered. The test also expects four recorded requests, so the silence is known to come from the fault and not from requests that never arrived. I use clearFaults() and not the control text "clear", because the tests do not yet fix that command's reply text.

I leave out combinations whose outcome I would have to guess. Two faults active at once depend on how the simulator orders them, and a fault that meets an initialisation started by a plain request probably behaves as with ATFI, but that still has to be checked. The added waiting should stay small: a NO DATA reply probably takes about as long as the ATST20 time-out, and each dialogue has only a few of them. No simulator code needs to change for any of this.

@@ -66,10 +66,33 @@
         EXPECT_EQ(ask("ATPP0CSV68"), "ATPP0CSV68\rOK\r\r>");
         EXPECT_EQ(ask("ATZ"), "ATZ\r\rELM327 v1.5\r\r>");
         EXPECT_EQ(ask("ATE0"), "ATE0\rOK\r\r>");
-        EXPECT_EQ(ask("ATAL"), "OK\r\r>");
-        EXPECT_EQ(ask("ATS1"), "OK\r\r>");
-        EXPECT_EQ(ask("ATSP5"), "OK\r\r>");
-        EXPECT_EQ(ask("ATST20"), "OK\r\r>");
+        expectOk("ATAL");
+        expectOk("ATS1");
+        expectOk("ATSP5");
+        expectOk("ATST20");
+    }
+
+    // A command that only changes a setting, sent with echo off. The message names the command,
+    // because the line number of a failure is the one in here.
+    void expectOk(const std::string& command)
+    {
+        EXPECT_EQ(ask(command), "OK\r\r>") << "command " << command;
+    }
+
+    // The K-Line set-up, then unit 10 selected and woken. Tests that need the bus before its
+    // initialisation, or a fault that meets ATFI, make these steps themselves.
+    void openSession()
+    {
+        setUpKLine();
+        expectOk("ATSH8110F1");
+        EXPECT_EQ(ask("ATFI"), "BUS INIT: ...OK\r\r>");
+    }
+
+    // Arms a fault and checks that its definition was accepted; a refused one would otherwise only
+    // show as an unexpectedly normal reply later.
+    void arm(const std::string& def)
+    {
+        EXPECT_EQ(sim->control("fault " + def).substr(0, 2), "ok") << "fault " << def;
     }
 
     // Members are destroyed in reverse order, so the line goes before the simulator it is
@@ -98,14 +121,12 @@
 
 TEST_F(ElmTest, HeaderSelectsTheUnit)
 {
-    setUpKLine();
-    ask("ATSH8110F1");
-    ask("ATFI");
+    openSession();
     // The bus stays initialised when the header changes: unit 11 answers without another ATFI, and
     // the absent unit 33 gives NO DATA, not a failed initialisation.
-    EXPECT_EQ(ask("ATSH8111F1"), "OK\r\r>");
+    expectOk("ATSH8111F1");
     EXPECT_EQ(ask("2101"), "61 01 11\r\r>");
-    ask("ATSH8133F1");
+    expectOk("ATSH8133F1");
     EXPECT_EQ(ask("2101"), "NO DATA\r\r>");
 }
 
@@ -119,9 +140,9 @@
         return o;
     }());
     EXPECT_EQ(ask("ATZ"), "ATZ\r\rELM327 v2.1\r\r>");
-    ask("ATE0");
-    ask("ATSP5");
-    ask("ATSH8110F1");
+    EXPECT_EQ(ask("ATE0"), "ATE0\rOK\r\r>");
+    expectOk("ATSP5");
+    expectOk("ATSH8110F1");
     EXPECT_EQ(ask("81"), "BUS INIT: ...OK\rC1 EF 8F\r\r>");
     EXPECT_EQ(ask("81"), "C1 EF 8F\r\r>");
 }
@@ -129,7 +150,7 @@
 TEST_F(ElmTest, FastInitToAMissingUnitFails)
 {
     setUpKLine();
-    ask("ATSH8133F1");
+    expectOk("ATSH8133F1");
     EXPECT_EQ(ask("ATFI"), "BUS INIT: ...ERROR\r\r>");
     // The failed ATFI left the bus uninitialised, so the request tries again by itself and fails
     // the same way.
@@ -138,20 +159,18 @@
 
 TEST_F(ElmTest, SpacesOffHeadersOnAndLongMessages)
 {
-    setUpKLine();
-    ask("ATSH8110F1");
-    ask("ATFI");
-    ask("ATS0");
+    openSession();
+    expectOk("ATS0");
     EXPECT_EQ(ask("30170601"), "70170601\r\r>");
-    ask("ATS1");
+    expectOk("ATS1");
     // The format byte 84 is 80 plus four payload bytes. The seven bytes add up to 213 hex, of
     // which the low byte 13 is the checksum.
-    ask("ATH1");
+    expectOk("ATH1");
     // Header and checksum as they are on the line: 84 F1 10 70 17 06 01 and their sum.
     EXPECT_EQ(ask("30170601"), "84 F1 10 70 17 06 01 13\r\r>");
     // Takes back the ATAL of the set-up: the 16 digits below are eight data bytes, which are now
     // refused.
-    ask("ATNL");
+    expectOk("ATNL");
     EXPECT_EQ(ask("2701420123456789"), "?\r\r>");
 }
 
@@ -170,9 +189,7 @@
 
 TEST_F(ElmTest, EmptyLineRepeatsTheLastCommand)
 {
-    setUpKLine();
-    ask("ATSH8110F1");
-    ask("ATFI");
+    openSession();
     EXPECT_EQ(ask("2101").substr(0, 5), "61 01");
     EXPECT_EQ(ask("").substr(0, 5), "61 01");
     // Two requests show that the unit was asked again, rather than the old text being repeated.
@@ -191,13 +208,11 @@
 
 TEST_P(ElmFaultTest, ReplyShowsTheFaultThenTheNextIsNormal)
 {
-    setUpKLine();
-    ask("ATSH8110F1");
-    ask("ATFI");
+    openSession();
     // The fault is armed after ATFI, so it meets the request and not the initialisation. The
     // request after it ends in 00 instead of 01, so a late reply to the faulty one could not pass
     // for its answer.
-    ASSERT_EQ(sim->control(std::string("fault ") + GetParam().def).substr(0, 2), "ok");
+    arm(GetParam().def);
     EXPECT_EQ(ask("30170601"), GetParam().reply);
     EXPECT_EQ(ask("30170600"), "70 17 06 00\r\r>");
 }
@@ -215,11 +230,127 @@
                                            ElmFaultCase{"badchecksum", "70 17 06 01 <DATA ERROR\r\r>"},
                                            ElmFaultCase{"garbage=\"#~\"", "#~\r>"}));
 
+struct ElmExchange
+{
+    const char* command;
+    const char* reply;
+};
+
+// A fault and the dialogue that shows which requests meet it.
+struct ElmScopeCase
+{
+    const char* name; // becomes part of the test's name: letters and digits alone
+    const char* def;
+    std::vector<ElmExchange> exchanges;
+};
+
+std::string scopeName(const ::testing::TestParamInfo<ElmScopeCase>& test)
+{
+    return test.param.name;
+}
+
+class ElmFaultScopeTest : public ElmTest, public ::testing::WithParamInterface<ElmScopeCase>
+{
+};
+
+TEST_P(ElmFaultScopeTest, OnlyTheRequestsInScopeMeetTheFault)
+{
+    openSession();
+    arm(GetParam().def);
+    const std::vector<ElmExchange>& exchanges = GetParam().exchanges;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        EXPECT_EQ(ask(exchanges[i].command), exchanges[i].reply)
+            << "exchange " << i + 1 << ", command " << exchanges[i].command;
+    }
+}
+
+// The last request byte comes back in the answer, so each normal reply belongs to its own request.
+// Requests out of scope are answered and do not use up the count.
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, ElmFaultScopeTest,
+    ::testing::Values(
+        ElmScopeCase{"Count",
+                     "noanswer count 2",
+                     {{"30170601", "NO DATA\r\r>"},
+                      {"30170602", "NO DATA\r\r>"},
+                      {"30170603", "70 17 06 03\r\r>"}}},
+        ElmScopeCase{"CountWithPrefix",
+                     "noanswer count 2 when 30 17",
+                     {{"30170601", "NO DATA\r\r>"},
+                      {"2101", "61 01 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17\r\r>"},
+                      {"30170602", "NO DATA\r\r>"},
+                      {"30170603", "70 17 06 03\r\r>"}}},
+        ElmScopeCase{"Unit",
+                     "noanswer unit 11",
+                     {{"30170601", "70 17 06 01\r\r>"},
+                      {"ATSH8111F1", "OK\r\r>"},
+                      {"2101", "NO DATA\r\r>"},
+                      {"2101", "61 01 11\r\r>"}}},
+        ElmScopeCase{"Prefix",
+                     "negative=31 always when 30 17",
+                     {{"30170601", "7F 30 31\r\r>"},
+                      {"30180601", "70 18 06 01\r\r>"},
+                      {"30170602", "7F 30 31\r\r>"}}},
+        ElmScopeCase{"Exceptions",
+                     "noanswer always unless 21 01, 30 18",
+                     {{"30170601", "NO DATA\r\r>"},
+                      {"2101", "61 01 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17\r\r>"},
+                      {"30180601", "70 18 06 01\r\r>"},
+                      {"30170602", "NO DATA\r\r>"}}},
+        // A setting is no request, an empty line repeats one.
+        ElmScopeCase{"SettingInBetween",
+                     "noanswer",
+                     {{"ATS1", "OK\r\r>"},
+                      {"30170601", "NO DATA\r\r>"},
+                      {"30170602", "70 17 06 02\r\r>"}}},
+        ElmScopeCase{"RepeatedByEmptyLine",
+                     "noanswer count 2",
+                     {{"30170601", "NO DATA\r\r>"},
+                      {"", "NO DATA\r\r>"},
+                      {"", "70 17 06 01\r\r>"}}}),
+    scopeName);
+
+TEST_F(ElmTest, AnAlwaysFaultLastsUntilItIsCleared)
+{
+    openSession();
+    arm("noanswer always");
+    EXPECT_EQ(ask("30170601"), "NO DATA\r\r>");
+    EXPECT_EQ(ask("30170602"), "NO DATA\r\r>");
+    EXPECT_EQ(ask("30170603"), "NO DATA\r\r>");
+    sim->clearFaults();
+    EXPECT_EQ(ask("30170604"), "70 17 06 04\r\r>");
+    // The requests without an answer did arrive.
+    EXPECT_EQ(sim->requests().size(), 4u);
+}
+
+TEST_F(ElmTest, AFaultThatSparesTheWakeUpMeetsTheRequestsAfterIt)
+{
+    setUpKLine();
+    expectOk("ATSH8110F1");
+    // Armed before ATFI, whose StartCommunication, 81, is the exception and leaves the count whole.
+    arm("noanswer count 2 unless 81");
+    EXPECT_EQ(ask("ATFI"), "BUS INIT: ...OK\r\r>");
+    EXPECT_EQ(ask("30170601"), "NO DATA\r\r>");
+    EXPECT_EQ(ask("30170602"), "NO DATA\r\r>");
+    EXPECT_EQ(ask("30170603"), "70 17 06 03\r\r>");
+}
+
+TEST_F(ElmTest, AFaultForOneUnitLeavesTheWakeUpOfAnotherAlone)
+{
+    setUpKLine();
+    arm("noanswer always unit 11");
+    expectOk("ATSH8111F1");
+    EXPECT_EQ(ask("ATFI"), "BUS INIT: ...ERROR\r\r>");
+    expectOk("ATSH8110F1");
+    EXPECT_EQ(ask("ATFI"), "BUS INIT: ...OK\r\r>");
+    EXPECT_EQ(ask("30170601"), "70 17 06 01\r\r>");
+}
+
 TEST_F(ElmTest, NoEchoFaultLeavesTheAdapterSilent)
 {
     setUpKLine();
-    ask("ATSH8110F1");
-    sim->control("fault noecho");
+    expectOk("ATSH8110F1");
+    arm("noecho");
     line->write("2101\r");
     // With no reply to read, the simulator's record tells when the request has arrived. No ATFI
     // was sent, yet the next reply lacks the BUS INIT text: the silent request initialised the bus
@@ -237,10 +368,8 @@
     // arrives.
     options.pendingDelayMs = 5000;
     startWith(options);
-    setUpKLine();
-    ask("ATSH8110F1");
-    ask("ATFI");
-    sim->control("fault pending always when 21 01");
+    openSession();
+    arm("pending always when 21 01");
     line->write("2101\r");
     const std::vector<uint8_t> pending = line->read(9, Wait);
     EXPECT_EQ(std::string(pending.begin(), pending.end()), "7F 21 78\r");
@@ -254,8 +383,8 @@
 TEST_F(ElmTest, ClosedMidExchange)
 {
     setUpKLine();
-    ask("ATSH8110F1");
-    sim->control("fault close");
+    expectOk("ATSH8110F1");
+    arm("close");
     line->write("2101\r");
     EXPECT_EQ(line->readUntilPrompt(Wait), "");
     // An empty reply could also be a timeout; hungUp() tells the two apart.
@@ -288,14 +417,14 @@
 TEST_F(ElmTest, FaultsArmedForStartCommunicationMakeTheFastInitFail)
 {
     setUpKLine();
-    ask("ATSH8110F1");
+    expectOk("ATSH8110F1");
     // ATFI sends StartCommunication, 81, which this condition matches. One ATFI uses the fault up,
     // so the next one meets only the fault armed after it.
-    sim->control("fault noanswer when 81");
+    arm("noanswer when 81");
     EXPECT_EQ(ask("ATFI"), "BUS INIT: ...ERROR\r\r>");
-    sim->control("fault error=\"BUS BUSY\"");
+    arm("error=\"BUS BUSY\"");
     EXPECT_EQ(ask("ATFI"), "BUS BUSY\r\r>");
-    sim->control("fault pending"); // not a fast-init fault: kept for the next request
+    arm("pending"); // not a fast-init fault: kept for the next request
     EXPECT_EQ(ask("ATFI"), "BUS INIT: ...OK\r\r>");
     EXPECT_EQ(ask("30170601"), "7F 30 78\r70 17 06 01\r\r>");
 }
@@ -304,7 +433,7 @@
 TEST_F(ElmTest, AHeldReplyComesOnlyOnceReleased)
 {
     setUpKLine();
-    ask("ATSH8110F1");
+    expectOk("ATSH8110F1");
     ASSERT_EQ(sim->control("fault hold when 81"), "ok: hold");
     line->write("ATFI\r");
     // A wake-up adds no entry to the requests, so the held count is polled instead. This is also
@@ -313,11 +442,11 @@
     EXPECT_EQ(sim->control("release"), "ok");
     EXPECT_EQ(line->readUntilPrompt(Wait), "BUS INIT: ...OK\r\r>");
 
-    sim->control("fault hold when 30");
+    arm("hold when 30");
     line->write("30170601\r");
     ASSERT_TRUE(sim->waitForRequests(1, Wait));
     EXPECT_GT(sim->stats().held, 0u);
-    sim->control("release");
+    EXPECT_EQ(sim->control("release"), "ok");
     EXPECT_EQ(line->readUntilPrompt(Wait), "70 17 06 01\r\r>");
     EXPECT_EQ(ask("30170600"), "70 17 06 00\r\r>");
 }
